Label ignores line breaks written into its text. A text such as "Gate\nNorth entrance" is measured as one run, so the size hint is too wide and the line limit does not see the second line. Line breaks should start new lines that count against the limit, with "…" where text after a break is left out. Blank lines around the text should take no room.

layoutLines takes text() as it is and treats it as one stretch of words. The line breaking further down is probably done by a QTextLayout, which starts a new line at QChar::LineSeparator but not at '\n'. A newline set by a caller therefore stays inside a line that counts as one. sizeHint has the same blind spot, because it passes the whole text to horizontalAdvance, which adds up the widths on both sides of the break.

The direct remedy is to translate '\n' to QChar::LineSeparator before the text is laid out, so that wrapping and explicit breaks yield one common list of ranges and the existing count against allowed applies to both. Splitting the text and laying out each paragraph separately would also work, but then the start offsets in ranges would have to be shifted for every paragraph. In sizeHint a split is enough, because only the widest line matters there. The cap of 600 remains, and a text without '\n' gives the same width as before.

The elided last line needs its own care. Today rest runs to the end of content, and simplified() turns any break into a space. Take "Gate\nNorth entrance" with a limit of one line and ample width. Today the newline causes no break, so the text counts as a single line and nothing is reported as truncated. If I only translated the newline, the last line would become "Gate North entrance…", which shows everything and still claims to be cut. So rest has to stop at the next separator. It is then "Gate", elidedText returns it without an ellipsis on both tries, and the existing fallback appends one, giving "Gate…". For sizeHint, assume a font where each character is 10 pixels wide: the present width is at least 180, while the new one is 140, the width of "North entrance".

Breaks at the ends of the text are the risky case. A trailing separator would produce an extra empty line, so "Gate\n" with a limit of one would suddenly count as truncated, and "\nGate" would show only "…". Trimming the text first avoids both. The emptiness check has to stay on text() itself, so that a text of spaces still goes through the layout instead of returning early. A blank line inside the text is kept, and if the limit falls exactly on it, that line shows just "…". With "\r\n", the '\r' is left at the end of its line, and simplified() removes it when that line is elided.

Callers will notice that a label limited to one line now shows only the first line of a multi-line text and reports it as cut, which should also bring up the whole text as the tool tip. Tests should pin visibleLines() and isTruncated() for "Gate\nNorth entrance" with limits of one and two, the same text with newlines at either end, and a sizeHint() width equal to that of the longest line.

@@ -72,9 +72,13 @@
 Label::Lines Label::layoutLines(int width, int maxHeight) const
 {
     Lines result;
-    const QString content = text();
-    if (content.isEmpty() || width <= 0)
+    const QString whole = text();
+    if (whole.isEmpty() || width <= 0)
         return result;
+    // QTextLayout starts a new line at a line separator, not at '\n'. Breaks at either end are
+    // dropped first: "Gate\n" is one line, and must not count as truncated when one is allowed.
+    const QChar separator(QChar::LineSeparator);
+    const QString content = whole.trimmed().replace(QChar(u'\n'), separator);
     const QFontMetrics metrics(font());
     int allowed = m_numberOfLines > 0 ? m_numberOfLines : std::numeric_limits<int>::max();
     // Whole lines only: a height of 50 with a line spacing of 20 allows 2. The qMax guards the
@@ -105,13 +109,14 @@
     for (int i = 0; i < ranges.size() && i < allowed; ++i) {
         const bool last = i == allowed - 1 && ranges.size() > allowed;
         if (last) {
-            // The rest of the text on one line, cut with "…".
-            const QString rest = content.mid(ranges.at(i).first).simplified();
+            // The rest of the text up to its next line break on one line, cut with "…". Text after
+            // the break is not pulled up: "Gate\nNorth entrance" on one line is "Gate…".
+            const QString rest = content.mid(ranges.at(i).first).section(separator, 0, 0).simplified();
             const QChar ellipsis(0x2026);
             QString cut = metrics.elidedText(rest, Qt::ElideRight, width);
-            // Once its whitespace is collapsed, the rest may fit the width and come back without
-            // an ellipsis. The second try reserves room for one, and it is appended by hand if the
-            // text still fits.
+            // When it ends at a line break, or once its whitespace is collapsed, the rest may fit
+            // the width and come back without an ellipsis. The second try reserves room for one,
+            // and it is appended by hand if the text still fits.
             if (!cut.endsWith(ellipsis)) {
                 cut = metrics.elidedText(rest, Qt::ElideRight, width - metrics.horizontalAdvance(ellipsis));
                 if (!cut.endsWith(ellipsis))
@@ -148,7 +153,12 @@
 QSize Label::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int width = qMin(metrics.horizontalAdvance(text()), 600);
+    // The widest line counts, not the sum of the lines.
+    int widest = 0;
+    const QStringList lines = text().split(QChar(u'\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    const int width = qMin(widest, 600);
     return QSize(width, heightForWidth(qMax(1, width)));
 }
 
